The batch delete test checks the removal of cached files only for the first marked photo. A delete that leaves the third photo's thumbnail and full picture behind still passes. The test should require the cached files of both marked photos to be gone.

The test copies two photo records before the delete, `first` from position 0 and `third` from position 2, because both are about to be marked. The cache paths `thumb` and `whole`, however, are built from `first` alone. Only those two files are written beforehand, and only those two are checked with `fileExists` afterwards. The size check of 13 shows that two photos leave the array, but nothing here says what happens to the cached files of `third`.

Suppose the grid cleared the cache for just the first marked photo. Under the present lines, `thumb` and `whole` are gone, both `EXPECT_FALSE` checks hold and the test passes, while the thumbnail of `third` stays on disk. Under the new lines the same behaviour leaves two of four paths in place, so two expectations fail. When the delete clears the files of both photos, none of the four paths exists and the test passes.

I collect the paths in one list, going over `first` and `third` and adding the thumbnail path by `resourceId` and the full picture path by `resourceModuleId`. Four separately named strings would also work, but they would need four writes and four checks kept in step, and a forgotten one is exactly the weakness here. With a loop, one variable no longer tells which file is meant, so the write and the final check both print the path when they fail.

The four files must really exist before the delete, otherwise their absence afterwards proves nothing. That is why the write stays an `ASSERT_TRUE` and now covers the files of `third` as well. Having a picture in place also keeps a row from fetching it again meanwhile, as the existing comment explains for the cache files. The grid probably treats every marked photo alike, so I expect no change to the program. The checks on the photo count, edit mode and the button title stay as they are.

@@ -184,16 +184,20 @@
     // These are copies, taken before the delete. Afterwards the array is shorter and positions 0
     // and 2 hold other photos.
     const Json first = grid->picDataArr().at(0).raw, third = grid->picDataArr().at(2).raw;
-    // The two cache files have different keys: the thumbnail goes by resource id, the full picture
-    // by module id. A delete has to remove both.
-    const std::string thumb = albums::thumbnailFile(visibleTextOf(first, "resourceId"));
-    const std::string whole = albums::fullPictureFile(visibleTextOf(first, "resourceModuleId"));
+    // The two cache files of a photo have different keys: the thumbnail goes by resource id, the
+    // full picture by module id. A delete has to remove both, for each of the two marked photos.
+    std::vector<std::string> cached;
+    for (const Json& photo : {first, third}) {
+        cached.push_back(albums::thumbnailFile(visibleTextOf(photo, "resourceId")));
+        cached.push_back(albums::fullPictureFile(visibleTextOf(photo, "resourceModuleId")));
+    }
     // Pictures in the cache files, so that no row fetches its own again meanwhile.
     auto picture = makeImageContext({4, 3}, 1, true);
     picture->fillRect({0, 0, 4, 3}, Color::blue());
     const std::string jpeg = picture->image()->jpegData(0.8);
-    ASSERT_TRUE(writeFileAtomically(thumb, jpeg));
-    ASSERT_TRUE(writeFileAtomically(whole, jpeg));
+    for (const auto& file : cached) {
+        ASSERT_TRUE(writeFileAtomically(file, jpeg)) << file;
+    }
     grid->toManageAlbum();
     ASSERT_TRUE(driver->sheet());
     // Batch delete is the third entry for a plain album, hence the offset of 2. Choosing it puts
@@ -223,8 +227,9 @@
     // 15 photos less the two marked ones. The grid drops them itself once the service has accepted
     // the delete.
     EXPECT_EQ(grid->picDataArr().size(), 13u);
-    EXPECT_FALSE(fileExists(thumb));
-    EXPECT_FALSE(fileExists(whole));
+    for (const auto& file : cached) {
+        EXPECT_FALSE(fileExists(file)) << file;
+    }
     EXPECT_FALSE(grid->isEdit());
     EXPECT_EQ(grid->rightBtn()->currentTitle(), "管理");
 }
